brix-dialogs shows its windows with the built-in default settings; only the language can be switched. The options window therefore can't be viewed with colours or a first-move choice that a user has saved. Please add a --saved switch that shows the chosen window with the settings stored in the program folder, with --ru still forcing Russian.

The tool makes a fresh brix::Settings and assigns only Language, kRussian or kEnglish depending on --ru. Everything else keeps its default, for example computer colour 6 and player colour 1. --folder sets only ctx.programFolder, so pointing it at a folder with a Brix.ini does not change the settings. To see the options window in another state, I have to change its lists by hand every time.

Settings already has ReadSettings, which takes a folder ending in a slash, and ctx.programFolder has exactly that form. AppContext keeps a reference to the settings object, so I can read the file after programFolder is set and the windows still get the values. I prefer a separate switch to reading the file whenever --folder is given, because that would change what existing command lines show. The explicit kEnglish assignment has to go, since it would overwrite a saved language. English is already the default of Settings, so a run without either switch stays in English. The --ru assignment comes after the reading, because ReadSettings resets every value first and would otherwise undo it.

A missing, short or partly readable file should not stop a viewing tool. ReadSettings leaves defaults, or the values it read before stopping, so the window still opens. A line on stderr says that the file was not read to its end, so defaults are not mistaken for saved choices. The tool has no WriteSettings call in this setup, and I add none. discoverServers stays empty here, so the reading installs no server lookup.

Today, `options --saved --folder DIR` leaves two words after the folder is taken out, so it prints the usage text and returns 2. With the switch, one word remains, and a file holding computer colour 3 and Russian opens the options window with both. `options --ru --saved` with an English file shows the saved colours in Russian. A check should cover those two cases, a folder without Brix.ini, and `options` alone still showing English defaults.

@@ -1,8 +1,10 @@
 // brix-dialogs: shows one of the small windows alone, for looking at it (and screenshots).
 //
-//   brix-dialogs options|champions|name|notice|notice-wide|about [--ru] [--folder DIR]
+//   brix-dialogs options|champions|name|notice|notice-wide|about [--ru] [--folder DIR] [--saved]
 //
 // The champions table is read from DIR (default: the program folder beside this tool's build).
+// With --saved the settings come from Brix.ini in DIR instead of the defaults; --ru still wins
+// over the language stored there.
 #include <QApplication>
 #include <QDir>
 #include <cstdio>
@@ -38,21 +40,28 @@
   // removeAll reports how many copies it dropped, so any number of --ru switches to Russian and
   // none of them is left to disturb the count.
   const bool russian = args.removeAll("--ru") > 0;
+  const bool saved = args.removeAll("--saved") > 0;
   // Exactly one word, the window name, must remain after the switches are removed.
   if (args.size() != 1) {
     std::fprintf(stderr,
                  "usage: brix-dialogs options|champions|name|notice|notice-wide|about [--ru] "
-                 "[--folder DIR]\n");
+                 "[--folder DIR] [--saved]\n");
     return 2;
   }
 
   brix::Settings settings;
-  settings.Language = russian ? brix::kRussian : brix::kEnglish;
   brix::QtPrompts prompts;
   brix::AppContext ctx(settings, prompts, brix::DefaultSoundPlayer());
   // absolutePath resolves a relative folder against the current directory and drops any trailing
   // slash, so one slash is appended here.
   ctx.programFolder = QDir(folder).absolutePath() + "/";
+  // The settings start as the defaults, in English. ctx refers to this same object, so the values
+  // read here reach the windows; an incomplete file is reported and the window shown all the same.
+  if (saved && settings.ReadSettings(ctx.programFolder) != brix::SettingsRead::Complete)
+    std::fprintf(stderr, "brix-dialogs: %s%s was not read to its end\n",
+                 qPrintable(ctx.programFolder), brix::kSettingsFileName);
+  // Set after the reading, which resets every value, so --ru wins over the stored language.
+  if (russian) settings.Language = brix::kRussian;
   brix::LoadJpegResource("BGB", ctx.background);
 
   const QString which = args[0];
